The style list tests do not check what happens to an existing file when styles are deleted and the list is closed. The delete test ends at the in-memory count, and the test that checks written records starts without a file. Please cover a file that shrinks, down to an empty list, so that a deleted style cannot come back on the next Open without a test failing.

The delete test finishes by checking that `list_->Count()` is still 2 after a second `Delete`. It does not go on to close the list, so it says nothing about the file. The next test does cover `Close`, but its first step opens a file that does not exist yet, so its stream can only grow. A file that held more records before `Close` than after it is therefore a separate case. It is also the risky one: if `Close` wrote the remaining records over the old ones without shortening the stream, the old tail would survive and be read as a style again.

The header of `CKeisenTableNames` says that `Close` writes all styles back in list order, and it mentions emptying the stream. I expect the present program to pass, and the new test pins that contract. I compare the whole stream with expected bytes instead of probing a few offsets, because one comparison then covers the order, the names, the values and the length.

`StylesBytes` almost builds those expected bytes already, but it always numbers from 1. Take a file with 一, 二 and 三, whose `values[0]` are 1, 2 and 3. After the first style is deleted, the file should hold 二 with 2 and 三 with 3. Today `StylesBytes({u"二", u"三"})` gives them 1 and 2, so the comparison would fail on correct output. With a starting number as a second argument, `StylesBytes({u"二", u"三"}, 2)` gives 2 and 3. The argument defaults to 1, so calls that pass just names build the same bytes as before. I could instead slice the first record off the original bytes, but naming the expected styles reads better and does not need offset arithmetic.

For the deletion I use `list_->Remove(0)`. The macro member `Delete` would need a reference that keeps the style alive during the call, and this test is about the file. `Remove` is documented to answer false outside the list. With two styles left, index 2 is the first invalid one, so I check that too. A record takes 884 bytes, so the three records occupy 2652 bytes and the remaining two should occupy 1768. Without shortening, the stream would stay at 2652 bytes and end in a second copy of 三. I check the size separately, because a size mismatch is easier to read than two long byte dumps.

The other edge case is a list that becomes empty. `Close` then has no record to write, so an implementation that skips the stream when there are no styles would leave both old records behind. The test reopens the file, removes index 1 and then index 0, closes, and expects an empty stream. A last `Open` must answer true with a count of 0, which shows that an emptied file is still a valid one.

@@ -107,11 +107,11 @@
     plat::ComPtr<kelto::CDispatchPart> part_;
 };
 
-// Each style gets its place, from 1, as values[0], so a record read back can be told by number as
-// well as by name.
-std::vector<uint8_t> StylesBytes(std::initializer_list<const char16_t*> names) {
+// The styles get consecutive numbers, from lines on, as values[0], so a record read back can be
+// told by number as well as by name. A start other than 1 gives the records that are left when
+// the styles before them are deleted.
+std::vector<uint8_t> StylesBytes(std::initializer_list<const char16_t*> names, int32_t lines = 1) {
     std::vector<uint8_t> bytes;
-    int32_t lines = 1;
     for (const char16_t* name : names) {
         KeisenStyle style;
         style.name = name;
@@ -167,6 +167,30 @@
     // place.
     ASSERT_TRUE(CallMethodByName(*first, u"Delete", &deleted));
     EXPECT_EQ(list_->Count(), 2u);
+}
+
+TEST_F(KeisenStylesTest, CloseLeavesNoRecordOfADeletedStyleInTheFile) {
+    WriteSamples("three.kst", StylesBytes({u"一", u"二", u"三"}));
+    ASSERT_EQ(Open("three.kst"), u"true");
+    ASSERT_TRUE(list_->Remove(0));
+    // Two styles are left, so index 2 now lies just outside the list.
+    EXPECT_FALSE(list_->Remove(2));
+    EXPECT_EQ(Call(u"Close"), u"true");
+    // The stream has to become shorter: records written over the old ones without that would
+    // leave the third record in the file twice.
+    const std::vector<uint8_t> rest = ReadSamples("three.kst");
+    EXPECT_EQ(rest.size(), 2 * kKeisenStyleRecordBytes);
+    EXPECT_EQ(rest, StylesBytes({u"二", u"三"}, 2));
+
+    // With every style deleted there is no record to write, and the old ones must still go.
+    ASSERT_EQ(Open("three.kst"), u"true");
+    ASSERT_EQ(list_->Count(), 2u);
+    ASSERT_TRUE(list_->Remove(1));
+    ASSERT_TRUE(list_->Remove(0));
+    EXPECT_EQ(Call(u"Close"), u"true");
+    EXPECT_TRUE(ReadSamples("three.kst").empty());
+    EXPECT_EQ(Open("three.kst"), u"true");
+    EXPECT_EQ(list_->Count(), 0u);
 }
 
 TEST_F(KeisenStylesTest, CellGroupValuesFollowNowActiveAndCloseWritesTheRecords) {
